GetNextClusterLength and GetPreviousClusterLength keep combining marks with their base, but they split some emoji that a reader sees as one character. A flag made of two regional indicators counts as two steps, and a skin tone modifier counts as a step of its own. One caret move or delete in an edit box can therefore leave half a flag or a stray colour swatch. Stepping in either direction should take such a flag whole, and should keep skin tone modifiers and the variation selectors U+FE00 to U+FE0F with the character before them. Results for ordinary letters with combining marks must stay as they are.

Both stepping functions decide where a cluster ends with one test, IsCombiningMark, which looks at the kUnicodeMark bit of the property word. GetNextClusterLength takes the first character and then continues only over marks. GetPreviousClusterLength walks back and breaks after the first character that is not a mark. That is enough for accented letters, but several emoji are built from code points that are not marks.

Two groups matter here. Regional indicators, U+1F1E6 to U+1F1FF, are ordinary symbols, and two of them in a row make a flag. Skin tone modifiers, U+1F3FB to U+1F3FF, are modifier symbols that change the emoji before them. The variation selectors U+FE00 to U+FE0F belong with the modifiers, because they only choose how the previous character looks. The property table describes those selectors among its control characters, so the mark test probably misses them too.

The edit box uses these two functions for deleting and for moving or extending the selection, so a wrong length changes the text. Deleting backward after a flag removes 4 of its 8 bytes and leaves a lone indicator behind. The symbol run node of the document also takes its length from GetNextClusterLength, so it treats a flag as longer than one symbol in the same way.

Take U+1F44D, U+1F3FD and 'x', which is 9 bytes. Under the present loop the first pass adds 4. The second pass decodes U+1F3FD with total at 4, finds that it is not a mark and breaks, so the answer is 4. With the wider test the second pass adds another 4, 'x' ends the loop, and the answer is 8. For 'e', U+0301 and 'x' both versions give 3, because U+0301 is still accepted through IsCombiningMark.

For the modifiers and selectors I want a predicate that accepts everything IsCombiningMark accepts plus the two fixed ranges. I prefer that to widening IsCombiningMark itself, since its name and comment promise exactly the property bit, and a skin tone modifier is not a mark. Testing the whole kUnicodeControl class would also be wrong: it covers Cc and Cf characters, so a line feed would then be glued to the letter before it. If some selector already carries the mark bit, naming the range explicitly does no harm.

Flags cannot be handled by that predicate. If a regional indicator simply extended the previous character, a row of four indicators would become one cluster instead of two flags, and an indicator after a letter would stick to the letter. Going forward, the pair has to be recognised at the start of the cluster and nowhere else. The simplest form is to start total at the size of a leading flag, which is 8 or 0, and let the existing loop continue from there. With 0 the loop behaves as it does now for the first character, and with 8 it looks only for extenders.

The flag check must respect the bound. It decodes through DecodeUtf8Bounded with the remaining length, and it does not decode at all once no bytes remain. A length of 0 gives 0. A length of 6 that cuts the second indicator short makes that decode yield U+FFFD, so there is no flag, and the loop then takes the first indicator alone and returns 4. A NUL after one indicator decodes as code point 0, which is outside the range, so the result is again 4.

Going backward is harder, because one indicator does not tell whether it opens or closes a flag. Pairing the last two would be wrong for an odd row. With three indicators, forward stepping yields 8 and then 4, so the backward step from the end has to return 4 and the next one 8. I count the indicators that stand directly before the one just taken. An odd count means the nearest of them is the opening half, and an even count means the one just taken opens a pair of its own or stands alone.

With 12 bytes of indicators available, the walk adds 4 and the scan covers the 8 bytes before, which is a whole flag, so nothing more is added and the result is 4. With 8 bytes available, the walk adds 4, the scan covers 4 bytes, and the result is 8. The present code returns 4 in both cases, which is right only in the first. Every indicator takes 4 bytes in UTF-8, so the scan can move in fixed steps, and the remainder by the flag size is exactly what has to be added.

Extenders and flags also combine. A mark after a flag is picked up by the forward loop, since total starts at 8. In the backward walk the mark is added first, then the closing indicator, and the pair scan starts from that indicator. If a mark stands between two indicators, neither direction pairs them: the forward check needs them adjacent, and the backward scan stops at bytes that do not decode as an indicator. A leading modifier behaves as a leading mark does, and is taken together with the extenders after it.

Two limits follow from the signatures. GetNextClusterLength receives only the text from the step onward, so it assumes that the position is a cluster boundary; from the middle of a row of flags it pairs from there. GetPreviousClusterLength counts only within available, but the edit box passes the full offset from the start of its bytes, so the count is right there. The scan is linear in the length of the indicator row, which is short in real text. The declarations keep their signatures, though their comments in the header speak of combining marks alone and deserve the wider wording later.

A test should pin the 9-byte skin tone case in both directions, a base with U+FE0F, and rows of one to four indicators. For each row, walking backward from the end should visit the same boundaries as walking forward. It should also cover an indicator after a letter, a flag followed by a combining mark, and a length that cuts the second indicator. The existing expectations for accented letters and for rows of marks should hold unchanged. Whether any current test expects a selector or modifier to stand alone still has to be checked.

@@ -3,8 +3,9 @@
  * LayoutText, then handing the returned run to the matching run-level routine. The queries are
  * width measurement, fitting to two widths, line breaking, caret placement and hit testing. Glyph
  * counts that come back from the run routines become text byte offsets through the text end of the
- * last counted glyph. Two helpers outside the layout path step over a character and its combining
- * marks in UTF-8, forward or backward.
+ * last counted glyph. Two helpers outside the layout path step over a character and its extenders
+ * (combining marks, variation selectors, skin tone modifiers) in UTF-8, forward or backward, and
+ * take a flag of two regional indicators as one character.
  */
 #include "base/TextUtils.h"
 #include "vorl/text/FormatDirective.h"
@@ -14,6 +15,10 @@
 namespace oq {
 
 namespace {
+
+// A flag is two regional indicators (U+1F1E6 to U+1F1FF) in a row, each 4 bytes long in UTF-8.
+constexpr int32_t kRegionalIndicatorSize = 4;
+constexpr int32_t kFlagSize = 2 * kRegionalIndicatorSize;
 
 // The offset after the characters of the last of count glyphs of the run; 0 for a count of 0.
 int32_t GetOffsetAfterGlyphs(const TextRun *run, int32_t count)
@@ -26,6 +31,48 @@
 bool IsCombiningMark(uint32_t codePoint)
 {
     return (GetUnicodeProperties(codePoint) & kUnicodeMark) != 0;
+}
+
+bool IsRegionalIndicator(uint32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// An extender stays with the character before it: a combining mark, a variation selector
+// (U+FE00 to U+FE0F) or a skin tone modifier (U+1F3FB to U+1F3FF).
+bool IsClusterExtender(uint32_t codePoint)
+{
+    return IsCombiningMark(codePoint) || (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+           (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF);
+}
+
+// The size of the flag that the text starts with, or 0 when it starts with anything else.
+int32_t GetLeadingFlagSize(const char *text, int32_t length)
+{
+    int32_t total = 0;
+    while (total < kFlagSize)
+    {
+        uint32_t codePoint = 0;
+        if (total < length) total += DecodeUtf8Bounded(text + total, length - total, &codePoint);
+        if (!IsRegionalIndicator(codePoint)) return 0;
+    }
+    return total;
+}
+
+// The size of the regional indicator before position that forms a flag with the one at position,
+// or 0. Flags are paired from the start of an unbroken row of indicators, so the one at position
+// closes a flag only when an odd number of them stands before it.
+int32_t GetPairedIndicatorSize(const char *position, int32_t available)
+{
+    int32_t scanned = 0;
+    while (available - scanned >= kRegionalIndicatorSize)
+    {
+        uint32_t codePoint = 0;
+        DecodeUtf8Bounded(position - scanned - kRegionalIndicatorSize, kRegionalIndicatorSize, &codePoint);
+        if (!IsRegionalIndicator(codePoint)) break;
+        scanned += kRegionalIndicatorSize;
+    }
+    return scanned % kFlagSize;
 }
 
 }  // namespace
@@ -90,26 +137,30 @@
     return HitTestRun(run, nullptr, fontCount, fonts, x, result);
 }
 
-// Takes the first character whatever it is, then any combining marks that follow, and stops at a
-// NUL, a non-mark or the bound. Example: 'e', U+0301 (2 bytes), 'x' gives 1 + 2 = 3. A leading
-// mark is taken together with the marks after it, and a length of 0 or a leading NUL gives 0.
+// Takes a leading flag or else the first character whatever it is, then any extenders that follow,
+// and stops at a NUL, a non-extender or the bound. Examples: 'e', U+0301 (2 bytes), 'x' gives
+// 1 + 2 = 3; U+1F44D, U+1F3FD, 'x' gives 4 + 4 = 8; three regional indicators give 8 for the first
+// two. A leading extender is taken together with the extenders after it, and a length of 0 or a
+// leading NUL gives 0. The text must start at a cluster boundary for flags to pair correctly.
 int32_t GetNextClusterLength(const char *text, int32_t length)
 {
-    int32_t total = 0;
+    int32_t total = GetLeadingFlagSize(text, length);
     while (total < length)
     {
         uint32_t codePoint = 0;
         int32_t size = DecodeUtf8Bounded(text + total, length - total, &codePoint);
-        if (codePoint == 0 || (total > 0 && !IsCombiningMark(codePoint))) break;
+        if (codePoint == 0 || (total > 0 && !IsClusterExtender(codePoint))) break;
         total += size;
     }
     return total;
 }
 
 // Walks backward over at most available bytes, adding each previous character and stopping right
-// after the first one that is not a mark, so trailing marks come back together with their base.
-// Example: 'e' then U+0301 before position adds 2, continues, adds 1, and returns 3. A size of
-// zero or less ends the walk.
+// after the first one that is not an extender, so trailing extenders come back together with their
+// base. A base that closes a flag brings the other half of the flag with it.
+// Examples: 'e' then U+0301 before position adds 2, continues, adds 1, and returns 3; two regional
+// indicators return 8, but three return 4, because the first two are a flag of their own. A size
+// of zero or less ends the walk.
 int32_t GetPreviousClusterLength(const char *position, int32_t available)
 {
     int32_t total = 0;
@@ -120,7 +171,10 @@
         uint32_t codePoint = 0;
         DecodeUtf8Bounded(position - total - size, size, &codePoint);
         total += size;
-        if (!IsCombiningMark(codePoint)) break;
+        if (IsClusterExtender(codePoint)) continue;
+        // The base is reached; total now ends at its first byte.
+        if (IsRegionalIndicator(codePoint)) total += GetPairedIndicatorSize(position - total, available - total);
+        break;
     }
     return total;
 }
